Derived dialogs can set `bandColor2` next to `bandColor`, but the value has no effect: the top and bottom bands are always painted in `bandColor` alone. A dialog that chooses its own `bandColor2` should get bands that fade vertically from `bandColor` at the top of each band to `bandColor2` at its bottom, and a partial repaint must not leave a visible seam. Dialogs that keep the preset grey (240, 240, 240) in `bandColor2`, or set it to `kNoColor`, must keep their plain bands, so that no existing dialog changes its look by accident.

The paint handler fills each band with a single `fillRect` call, and both calls take their colour from `toQColor(bandColor)`. Neither of them uses `bandColor2`. The class offers that second colour as a public member that derived dialogs may set, so a dialog that sets it gets no effect and no hint why. The missing piece is purely in the painting: the band rectangles are already right, and only the way they are filled has to change.

Take a dialog with a client area of 400 by 300, both bands on and 45 pixels high, `bandColor` at grey 240 and `bandColor2` at grey 200. Today all 45 rows of each band come out as 240. With the fade, the first row of a band starts at 240 and the rows below darken by a little under one step each, so the middle row is near 220 and the last row is at or near 200. For the bottom band the first row is row 255 and the last one is row 299.

The question that needs most care is when to fade. `bandColor2` is preset to grey 240, the same as `bandColor`. If I faded whenever the two members differ, a dialog that sets just `bandColor`, say to (95, 181, 255), would suddenly run from blue to grey, although it never asked for a second colour. So I read the preset value as "no second colour chosen" and keep such a band plain. For that dialog the result is (95, 181, 255) on every row, before and after.

This has a price: a dialog cannot fade to exactly (240, 240, 240), because that value is indistinguishable from an untouched member. A neighbouring grey such as 241 looks the same to the eye, so I accept it. A dedicated "unset" preset would be cleaner, but it would change the class declaration and the value that derived dialogs read from the member today. The constant in the painting code repeats the preset, so its comment has to say that the two belong together.

`kNoColor` deserves the same treatment. `ui_themeColor` returns it for an unknown name or before the theme is loaded, and a dialog may well take its second colour from there. Taken as an ordinary colour, its three channels are all 255, so the band would fade to white. A plain band is the sensible fallback. Equal colours are plain by definition, and a band with fewer than two rows has no room for a fade. Sending those short bands down the plain path also means that the gradient function is never asked about a height of one or less, where a division by the height minus one could fail.

For the row colours I use `ui_gradientLineColor`, which gives the colour of one line in a gradient of a given height. `ui_fillGradient` looks closer to the job, but its right and bottom arguments leave open whether the last column and row are inside. An error of one pixel there would show as a line at the dialog's edge. With my own loop over `QRect` rows the geometry stays under the same convention as the rest of the handler, where `bottom()` is the last row inside.

Partial repaints are the other trap. It is enough to draw the rows that intersect the event's rectangle, but each row's colour must come from its position in the whole band. If rows 270 to 279 of the example dialog are exposed, they are lines 15 to 24 of the bottom band's 45 and must get those colours. Starting the gradient afresh at row 270 would leave a seam against the pixels around it. Reading the event's rectangle needs the full `QPaintEvent` type, so I include its header explicitly.

The drawing order does not change: the top band is still painted before the bottom band, and the logo goes on after both. The plain path keeps the same single `fillRect` with the same rectangle and colour, so a dialog without a second colour costs no more to paint than it does now. The heights still come from `topBandPixels()` and `bottomBandPixels()`, so checks on those values are not affected.

A test should render a dialog with `bandColor` 240 and `bandColor2` 200 into an image and check that the first row of each band is lighter than its last row. It should also check that a dialog with a custom `bandColor` and an untouched `bandColor2` has one colour over the whole band, and that `kNoColor` gives the same result. Whether the last row reaches `bandColor2` exactly depends on the rounding in `ui_gradientLineColor`, which still has to be checked, so I would allow a small tolerance there.

@@ -2,18 +2,51 @@
  * Paints a dialog's background from public members that derived dialogs set. Each paint reads them
  * afresh and draws background, strip, top band, bottom band and logo in that order, so later parts
  * cover earlier ones.
+ *
+ * Once a dialog has chosen a bandColor2 of its own, each band fades from bandColor at its top to
+ * bandColor2 at its bottom; until then the bands are plain bandColor.
  */
 #include "qordialog.h"
 
 #include "resources.h"
 #include "taskstatusbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 QColor toQColor(ColorRef c) {
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+// The value that the class presets in bandColor2; the two belong together. A dialog that still has
+// it has chosen no second colour, even when it has changed bandColor.
+constexpr ColorRef kPresetBandColor2 = rgbColor(240, 240, 240);
+
+// Whether a band of that many rows is painted in its first colour alone.
+bool isPlainBand(ColorRef from, ColorRef to, int rows) {
+    // A theme colour that is unknown or not loaded yet arrives as kNoColor.
+    if (to == kPresetBandColor2 || to == kNoColor)
+        return true;
+    // A single row has no room for a fade.
+    return to == from || rows < 2;
+}
+
+// Paints one band, plain or as a vertical gradient between the two colours. Of a gradient only the
+// rows inside exposed are drawn.
+void paintBand(QPainter& painter, const QRect& band, const QRect& exposed, ColorRef from, ColorRef to) {
+    if (isPlainBand(from, to, band.height())) {
+        painter.fillRect(band, toQColor(from));
+        return;
+    }
+    const QRect visible = band.intersected(exposed);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        // The line counts from the top of the whole band, not of the exposed part, so a partial
+        // repaint joins the pixels around it without a seam.
+        const ColorRef color = ui_gradientLineColor(from, to, y - band.top(), band.height());
+        painter.fillRect(QRect(visible.left(), y, visible.width(), 1), toQColor(color));
+    }
 }
 
 } // namespace
@@ -72,13 +105,14 @@
         if (strip)
             painter.fillRect(stripRect(), toQColor(stripColor));
         if (topBand)
-            painter.fillRect(QRect(client.left(), client.top(), client.width(), topBandPixels()), toQColor(bandColor));
+            paintBand(painter, QRect(client.left(), client.top(), client.width(), topBandPixels()), event->rect(),
+                      bandColor, bandColor2);
         if (bottomBand) {
             int height = bottomBandPixels();
             // QRect's bottom is the last row inside, so 1 is added: at height 300 a band of 45
             // starts at row 255.
-            painter.fillRect(QRect(client.left(), client.bottom() + 1 - height, client.width(), height),
-                             toQColor(bandColor));
+            paintBand(painter, QRect(client.left(), client.bottom() + 1 - height, client.width(), height),
+                      event->rect(), bandColor, bandColor2);
         }
         if (logo)
             res_drawTransparent(painter, logoBitmap, client.right() + 1 - logoWidth - 10, client.top() + 10,
